When a run fails after the front end has started, the window branch returns its sentence at once and skips the closing steps that a normal end goes through. The front end's screens stay unreleased and the frame event counts of the run are lost. A failure inside the elapsed clock's frame service is worse, because it ends the process from within the callback and the caller gets no sentence. Such failures should reach the caller as the same sentences as today, after the closing steps have run. A run finished by the source checks keeps returning without them.

The window branch has two kinds of ending that behave differently. Every `break` out of the loop reaches the closing steps: `app_source_path_loop_end`, then `app_frontend_loop_end` when `run->frontend` is set, then the copy of `l.counts` into `run->frame_events`. A failure return does not reach them, and the comment above `app_window_branch` says so outright: failure returns leave at once and skip the closing steps after the loop.

That matters for what the caller is left with. `app_frontend_loop_end` is documented as the release of the drive's frame and the front end's screens, so a failed run keeps them. `run->frame_events` also keeps whatever it held before, although the loop may have counted many events by then. Those counts are most useful when a run has gone wrong.

There is a third kind of ending, in the frame service of the elapsed clock. `elapsed_event_call` hands an audio failure to `fail(s)`, and `elapsed_frame` calls `fail` for a failed event and for the ownership mismatch. `fail` is the call that ends the process, so nothing returns from there at all. This contradicts the comment at the head of the file, which says that failures travel up as a sentence. Correcting only the ordinary returns would leave these three cases outside the closing steps.

The service cannot simply return its failure to the advance. `taxi_host_time_advance_serviced` ignores the result of its per-frame function, and once the first call is made the advance cannot fail. The sentence therefore needs a place that both sides can reach. `loop_state` already travels through both callbacks as the user pointer, so a `failure` pointer in it is the natural choice. `elapsed_step` reads it directly after the advance returns, before it goes on to the pause flag and the commit. It starts as null because `app_window_branch` assigns a fresh `loop_state` at the start of each call.

In the audio case I store the sentence and return -1, which makes the event fail and skips its later sites. `elapsed_frame` then sees a failed event, but it must not replace the audio sentence with its own general one. So it writes "Recovered native frame event failed." only when nothing is stored yet. A callback site that returns -1 without a sentence still gives that general text, as it does now.

Because the advance keeps calling the service for the remaining frames of the step, `elapsed_frame` also has to check for a stored failure on entry. Without that check a step of several frames would go on producing audio after the output has failed, and a later failure could overwrite the first. With the check, the remaining frames get no event and no audio.

Take a step that passes three handheld frames, with `audio_frame` failing on the second. Under the present lines the first frame raises `events`, `acknowledged` and `audio_ticks` to 1, and the second calls `fail(s)`, so the counts die with the process. Under the new lines the first frame counts the same, the second stores the sentence without raising any of those three, and the third returns at the check. `elapsed_step` then returns the audio sentence, and `run->frame_events` receives the three counts at 1 before the caller sees the failure.

For the ordinary returns I considered calling the closing steps at each one. There are many returns, and a new one would easily be written without the call. A guard object whose destructor closes the run would cover them all, but it hides ordered steps in a destructor and would need an exemption for the source checks. I prefer to move everything from the first presented frame onward into `loop_run`, and to let `app_window_branch` call `loop_close` on whatever it returns. The moved code keeps its `return` statements and its names, because `loop_run` takes the loop state by reference and sets up the same locals.

The boundary lies directly after `app_frontend_loop_begin` has succeeded. From that point there are screens to release, so a failure of the first frame or of the remaining set-up needs the closing as much as a failure in a later turn does. A failure of `app_frontend_loop_begin` itself still returns directly, since then the front end has not opened successfully and I should not assume that ending it is valid.

One return must stay as it is. When the source checks finish the run they set `*finished` to 1, with or without a sentence, and today that leaves without any closing. The program treats it as a complete result of its own, so `app_window_branch` returns it untouched. This is why `loop_run` takes `finished` as a parameter and the flag is tested before `loop_close` is called.

The lifetime of the sentence needs care once work happens between the failure and the return. Most sentences are literals, but some may come from a record such as a drive session, and the closing steps may release or reset what they point at. `loop_close` therefore copies the text into a static `std::string` first and returns that copy. It also remembers in a `bool` whether there was a failure, so the old pointer is not looked at afterwards. The text that the caller reads is the same; only its address differs.

The order inside the closing stays the one that works today: the source path, the front end, the copy of the counts, then `app_source_path_frame_events` on the copied record. That last call adds to the record it is given, so copying afterwards would throw its additions away. A normal end goes through the same function with a null failure and gets null back. Quits, tape ends and completed smokes therefore see the same steps in the same order as before.

With the three `fail` calls gone, the include of `app/fail.h` has no user left here, so it goes, and `<string>` comes in for the copy. The comment above `app_window_branch` becomes false and has to state the new rule. The head comment should mention it too. `app/run/run.cpp` and the bench both take the returned sentence, so their calls need no change.

A test should let an audio frame fail inside an elapsed step and check that the audio sentence comes back, and that `run->frame_events` holds only the events completed before it. A second case should make a turn fail with the front end running and check that the front end has been ended and that the sentence reads as before. A third should let the source checks finish with a sentence and check that `*finished` is 1 and that no closing step has run. Whether the existing fixtures can provoke these failures easily still has to be checked.

@@ -5,7 +5,8 @@
  * seconds between due turns, or in native elapsed time live_host_time, advanced after the swap by
  * elapsed_step. In the second case live_host_ready passes control back and forth: an update sets
  * it to 1, and a committed presentation clears it so that the next turn updates again. Failures
- * travel up as a sentence, with null for success.
+ * travel up as a sentence, with null for success. Once the front end has started, a failure goes
+ * through the same closing steps as a normal end before the sentence reaches the caller.
  */
 #include "app/run/main_loop.h"
 
@@ -13,9 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
-#include "app/fail.h"
 #include "app/fixtures/name_fixtures.h"
 #include "app/fixtures/previews.h"
 #include "app/frame_pacer.h"
@@ -102,6 +103,9 @@
     double pump_ms, pacer_ms;
     int64_t previous_swap;
     int have_previous_swap;
+    // The first failure inside the elapsed clock's frame service, null while there is none. The
+    // clock's advance ignores what its service returns, so elapsed_step reads the failure here.
+    const char *failure;
     // Counted by the elapsed clock step and its frame events.
     app_frame_event_counts counts;
 };
@@ -117,12 +121,18 @@
 // the frame wait's signal.
 int elapsed_event_call(void *user, taxi_frame_event_state *, uint32_t site, uint32_t argument)
 {
-    app_frame_event_counts &c = static_cast<loop_state *>(user)->counts;
+    loop_state *l = static_cast<loop_state *>(user);
+    app_frame_event_counts &c = l->counts;
     switch (site) {
     case TAXI_FRAME_EVENT_SITE_AUDIO:
-        if (audio_live)
-            if (const char *s = audio_frame())
-                fail(s);
+        if (audio_live) {
+            if (const char *s = audio_frame()) {
+                // The event can only report that a site failed; the sentence travels in the loop
+                // state.
+                l->failure = s;
+                return -1;
+            }
+        }
         // Counted whether or not audio is live: this is the number of audio sites passed, not of
         // audio frames made.
         c.audio_ticks += 1;
@@ -148,14 +158,24 @@
 {
     loop_state *l = static_cast<loop_state *>(user);
     taxi_frame_event_state &e = live_frame_event;
+    // The advance cannot be stopped half way. After a failure the frames left in this step pass
+    // without an event and without audio, and the first sentence is the one that is kept.
+    if (l->failure)
+        return e.system_flags;
     // Asks for exactly the next counter value, so one call here stands for one handheld frame. The
     // loop state travels along as the user pointer for elapsed_event_call.
-    if (taxi_frame_event_after_counter(&e, e.counter + 1, elapsed_event_call, l) != 0)
-        fail("Recovered native frame event failed.");
+    if (taxi_frame_event_after_counter(&e, e.counter + 1, elapsed_event_call, l) != 0) {
+        // A site with a sentence of its own has stored it already.
+        if (!l->failure)
+            l->failure = "Recovered native frame event failed.";
+        return e.system_flags;
+    }
     // elapsed_step clears the VBlank bit before it advances the clock, so a bit missing here means
     // that the event did not reach the frame wait.
-    if (e.delivered != 1 || !(live_frame_wait.flags & TAXI_FRAME_WAIT_VBLANK_SEEN))
-        fail("Native frame event ownership mismatch.");
+    if (e.delivered != 1 || !(live_frame_wait.flags & TAXI_FRAME_WAIT_VBLANK_SEEN)) {
+        l->failure = "Native frame event ownership mismatch.";
+        return e.system_flags;
+    }
     l->counts.events += 1;
     l->counts.acknowledged += 1;
     return e.system_flags;
@@ -292,6 +312,9 @@
     int32_t frames = 0;
     if (taxi_host_time_advance_serviced(&live_host_time, ns, elapsed_frame, l, &frames) != 0)
         return "Live elapsed clock advance failed.";
+    // The advance succeeds even when its frame service failed. Such a step commits nothing.
+    if (l->failure)
+        return l->failure;
     // The pause menu's frozen flag holds the presented delta while paused.
     const uint8_t paused = run->drive ? run->drive->paused : 0;
     int commit = 0;
@@ -454,9 +477,18 @@
     return 1;
 }
 
+namespace {
+
+// The two halves of the window branch after the front end's start, defined below it.
+const char *loop_run(app_run *run, loop_state &l, int *finished);
+const char *loop_close(app_run *run, const loop_state &l, const char *failure);
+
+} // namespace
+
 // Returns null for a normal end, else the sentence. finished becomes 1 only when source_checks
-// ends the run, and the result may then still be a sentence. Failure returns leave at once and
-// skip the closing steps after the loop.
+// ends the run, and the result may then still be a sentence. A failure up to the front end's start
+// leaves at once; a later one goes through the closing steps first, as a normal end does. A run
+// that source_checks finished skips them.
 const char *app_window_branch(app_run *run, int *finished)
 {
     *finished = 0;
@@ -524,6 +556,26 @@
     if (run->frontend)
         if (const char *s = app_frontend_loop_begin(run))
             return s;
+
+    // From here on there is something to close, so no result but a finished one may go straight to
+    // the caller.
+    const char *failure = loop_run(run, l, finished);
+    if (*finished)
+        return failure;
+    return loop_close(run, l, failure);
+}
+
+namespace {
+
+// The rest of the set-up and the loop. Null when the loop ended, else the sentence; either way the
+// closing steps are left to the caller, so a return is safe at any point. finished is the window
+// branch's own.
+const char *loop_run(app_run *run, loop_state &l, int *finished)
+{
+    const taxi_platform *p = run->platform;
+    const taxi_platform_window_ops &w = p->window;
+    app_options &o = *run->options;
+    taxi_platform_window *window = run->startup->window;
 
     // The first presented frame of native elapsed time (the cold entry
     // check draws nothing before its entry).
@@ -867,8 +919,21 @@
         if (smoke_ended)
             break;
     }
-    // Reached by every break out of the loop, so a quit, the end of a tape and a completed smoke
-    // all share this closing.
+    // Reached by every break out of the loop: a quit, the end of a tape and a completed smoke are
+    // all normal ends.
+    return nullptr;
+}
+
+// The closing steps, shared by normal ends (failure null) and failures. Returns null for a normal
+// end, else the failure's text, which stays valid until the next failure is closed.
+const char *loop_close(app_run *run, const loop_state &l, const char *failure)
+{
+    // Copied before anything is released, because a sentence may lie in a record that the steps
+    // below give back or reset. The old pointer is not used after this.
+    static std::string sentence;
+    const bool failed = failure != nullptr;
+    if (failed)
+        sentence = failure;
     app_source_path_loop_end();
     if (run->frontend)
         app_frontend_loop_end(run);
@@ -876,5 +941,7 @@
     // have its changes overwritten.
     run->frame_events = l.counts;
     app_source_path_frame_events(&run->frame_events);
-    return nullptr;
-}
+    return failed ? sentence.c_str() : nullptr;
+}
+
+} // namespace
